The test that switches the numeric locale to one with a decimal comma depends on a helper that can leave `LOCPATH` set when it returns. The test must then clear the variable by hand, once before the skip and again at the end, where it also puts the "C" locale back. The helper also contains the same "does this locale load, then switch back" sequence twice. Please make the cleanup happen by itself on whichever path the test ends, and state the load check in one place. What the test checks, and when it skips, should stay the same.

The helper `CommaLocale` returns the name of a locale with a decimal comma, or null. It has a side effect that its return value does not show: once it reaches the `localedef` fallback and the command has been started, it sets `LOCPATH` and leaves it set, whether or not the "comma" locale then loads. Its own comment hands the duty of clearing the variable to the caller.

The caller, `SetlocaleLeavesTheMachinesNumbersAlone`, pays for that in two places. The skip branch calls `unsetenv("LOCPATH")` first, because `GTEST_SKIP` returns at once. The end of the test calls `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`, with a comment explaining that those lines are still reached when an expectation fails. That is true for `EXPECT_EQ`, but an `ASSERT_` macro or another early return placed in between would bypass the cleanup. The locale and the environment belong to the whole process, so whatever is left behind could affect later tests running in it.

The second awkwardness is inside the helper. The loop over installed names calls `std::setlocale(LC_NUMERIC, name)`, switches the category back to "C" on success and returns the name. The fallback does the same for "comma" with the condition inverted. The switch back matters, because the script is meant to make the change itself through `os.setlocale`, so I prefer to have that rule written once.

I turn `CommaLocale` into a small class that owns the process-wide changes. Its constructor takes the directory and runs the search, `name()` gives the result or null, and its destructor sets `LC_ALL` to "C" and unsets `LOCPATH`. The search becomes a private static member, `Find`, whose body keeps its shape. The load check moves into a function, `NumericLocaleLoads`, which returns false when `setlocale` refuses the name, and otherwise restores "C" and returns true.

I considered putting the two cleanup calls in the fixture's `TearDown`. That would also cover every exit, but it would run for all the cases that never touch the locale, and it would separate the cleanup from the code that makes it necessary. Another option is to have the helper clear `LOCPATH` before returning. That does not work for the fallback: the script asks for "comma" later, and the variable probably still has to point at the directory when glibc looks the name up. The changes have to last exactly as long as the test uses the locale, and an object in the test body has that lifetime.

Take a machine where `de_DE.UTF-8` is installed. Today the loop's first `setlocale` succeeds, the category returns to "C", and the test receives "de_DE.UTF-8" without `LOCPATH` being set. With the class, `NumericLocaleLoads("de_DE.UTF-8")` is true and `name()` is the same string, so the prefix given to the script is still `assert(os.setlocale('de_DE.UTF-8', 'numeric')) `. At the closing brace the destructor makes the same two calls that stand at the end of the test today.

Now take a machine with none of the four names, where `localedef` starts but builds nothing usable. Today the helper sets `LOCPATH`, `setlocale(LC_NUMERIC, "comma")` gives null, and the helper returns null with the variable still set; the test clears it and skips. With the class, `Find` returns null in the same situation, `name()` is null, and the test skips with the same message. The return inside `GTEST_SKIP` destroys the object, which clears `LOCPATH`. The one difference on this path is an additional `setlocale(LC_ALL, "C")`. It should change nothing in practice, because the failed `setlocale` calls leave the locale as it is, and I expect the program to run in the "C" locale already.

There is also the exit where `std::system` returns -1. `LOCPATH` has not been set at that point, so the destructor unsets a variable that the helper did not touch. The present skip branch does that too, so I keep the unconditional `unsetenv`. For the same reason I do not save and restore an earlier value of `LOCPATH`: the test clears it today, and restoring it would be a change of behaviour that this cleanup does not need.

The class must not be copied, since a copy's destructor would undo the locale while the first object is still in use, so the copy operations are deleted. The stored name needs no ownership: every name that `Find` can return is a string literal. The `dir` argument is only used during construction. The comments about who clears `LOCPATH` have to move or change with the code, because the caller no longer has that duty.

No new case is needed. The existing expectations already pin down what matters: "1,5" from `string.format` under the comma locale with the point kept in the other results, and then "C|1.5" after the script switches back. Both stay as they are, as do the condition for the skip and its text.

@@ -234,18 +234,42 @@
   unsetenv("TLN_IOLIB_TEST");
 }
 
+// Whether the C runtime can load the locale's numeric category. A successful setlocale also
+// switches the process, so the category goes back to "C" before the answer is given. The test's
+// script then makes the change itself.
+bool NumericLocaleLoads(const char* name) {
+  if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+  std::setlocale(LC_NUMERIC, "C");
+  return true;
+}
+
 // A locale whose decimal point is a comma: an installed one, or one built with localedef from
-// a source holding only its numeric category (LOCPATH points glibc at it). Null when neither
-// works.
-const char* CommaLocale(const std::filesystem::path& dir) {
-  // A successful setlocale also switches the process, so the category goes back to "C" before the
-  // name is returned. The caller's script then makes the change itself. The names returned are
-  // string literals and need no freeing.
+// a source holding only its numeric category (LOCPATH points glibc at it). The locale and the
+// environment belong to the whole process, so the destructor puts the "C" locale back and clears
+// LOCPATH, however the test ends.
+class CommaLocale {
+ public:
+  explicit CommaLocale(const std::filesystem::path& dir) : name_(Find(dir)) {}
+  ~CommaLocale() {
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Null when no such locale can be had.
+  const char* name() const { return name_; }
+
+ private:
+  static const char* Find(const std::filesystem::path& dir);
+
+  const char* const name_;
+};
+
+// The names returned are string literals and need no freeing.
+const char* CommaLocale::Find(const std::filesystem::path& dir) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      std::setlocale(LC_NUMERIC, "C");
-      return name;
-    }
+    if (NumericLocaleLoads(name)) return name;
   }
   const std::filesystem::path src = dir / "comma.src";
   if (FILE* f = std::fopen(src.c_str(), "w")) {
@@ -259,24 +283,19 @@
   // Only a failure to start the command ends the attempt here. Whether the locale was really built
   // is decided by the setlocale below.
   if (std::system(cmd.c_str()) == -1) return nullptr;
-  // Stays set on return, whether or not the locale then loads, so the caller has to unset it.
+  // Stays set on return, as the script loads the locale again; the destructor clears it.
   setenv("LOCPATH", dir.c_str(), 1);
-  if (std::setlocale(LC_NUMERIC, "comma") == nullptr) return nullptr;
-  std::setlocale(LC_NUMERIC, "C");
-  return "comma";
+  return NumericLocaleLoads("comma") ? "comma" : nullptr;
 }
 
 // os.setlocale changes what the libraries print through the C runtime; the machine's own
 // number conversions stay in the C locale.
 TEST_F(IoLib, SetlocaleLeavesTheMachinesNumbersAlone) {
-  const char* comma = CommaLocale(dir_);
-  if (comma == nullptr) {
-    // The skip returns from the test at once, so LOCPATH, possibly set by the failed attempt, is
-    // cleared here and not at the end.
-    unsetenv("LOCPATH");
+  const CommaLocale comma(dir_);
+  if (comma.name() == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma can be had";
   }
-  const std::string set = std::string("assert(os.setlocale('") + comma + "', 'numeric')) ";
+  const std::string set = std::string("assert(os.setlocale('") + comma.name() + "', 'numeric')) ";
   // Only string.format prints through the C runtime and shows "1,5". tostring, concatenation,
   // tonumber and the string operand of the addition keep the point: 2.5 * 2 is 5 and 0.5 + 1.5 is
   // 2.
@@ -285,10 +304,6 @@
   // The locale outlives the first chunk, so this one has to switch it back. Results are evaluated
   // from left to right, so format already runs under "C".
   EXPECT_EQ(Run("return os.setlocale('C', 'numeric'), string.format('%.1f', 1.5)"), "C|1.5");
-  // Reached even when an expectation above fails, so later tests start with the "C" locale and
-  // without LOCPATH.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
